Once the screenshot tour is under way, it keeps taking pictures and moving on even if another library load begins, for example for a restored project's own folder. Pictures can then show a half-loaded editor. The tour should pause during such a load and retake a picture the load may have spoiled.

Once `snapStep` is no longer negative, the guard here tests three things: the time against `snapNextTime`, the step against `kLastStep`, and whether `snapshotPath` is still pending. It ignores `loading`. A second load after the first is a normal case in this program: `Kestomar` keeps a library folder that a restored state named during a load and loads it when that load ends. That second load probably falls right into the delay before the first picture, so the walk photographs an editor that is still loading.

I split the guard so that the finished and pending cases still return first, and a running load is handled before the time check. While `loading` holds, each call moves `snapNextTime` to `now + kStartDelaySeconds`, so the editor gets the same settling time after the load as at the start. Going back to a negative `snapStep` would also wait, but it would lose the position in the walk, and the state changes already made would be applied a second time.

Suppose `snapStep` is 0, `snapNextTime` is 102 and a load runs from 100.5 to 105. Today the call at 102 passes the guard and requests the first picture in the middle of the load. With the new lines that request waits until about 105 plus `kStartDelaySeconds`. Now suppose `snapRequested` is true and `snapshotPath` is already empty when a load is seen. Today the call passes the guard and goes on past the request branch. With the new lines `snapRequested` becomes false, so the same step requests its picture again under the same name after the wait.

A request that is still pending when the load begins is left alone; the next call after the frame has served it clears `snapRequested` if the load is still running. A load that never ends holds the walk, which I prefer to misleading pictures. A test should pin down that no path is requested while a load runs, that `snapStep` stays put, and that the interrupted step is requested again afterwards.

@@ -1,6 +1,8 @@
 // The screenshot tour of the standalone program: with "KM_SNAP_DIR" naming a folder it walks the
 // editor through sixteen states, asks the frame for one picture of each, and appends a status
 // line to "log.txt" there every two seconds, so a script outside can see how far start-up got.
+// While a library loads the walk stands still, and a step whose picture such a load may have
+// spoiled is taken again, so that the pictures show the editor with its sounds in.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +77,18 @@
         }
         return;
     }
-    if (now < snapNextTime || snapStep > kLastStep || !snapshotPath.empty()) return;
+    if (snapStep > kLastStep || !snapshotPath.empty()) return;
+
+    // Another load can begin after the one the walk waited for (a restored project's library
+    // folder is loaded when the load before it ends): the walk stays at its step until the editor
+    // has settled again. A picture already taken of this step may show the load, so it is asked
+    // for once more.
+    if (loading) {
+        snapRequested = false;
+        snapNextTime = now + kStartDelaySeconds;
+        return;
+    }
+    if (now < snapNextTime) return;
 
     if (!snapRequested) {
         snapshotPath = snapFolder + "/" + kSnapshotNames[snapStep] + ".png";
